A video description can give its duration only as a plain count of seconds. Someone who writes one by hand usually has the length as a clock time such as 1:02:30 and must convert it first, which invites mistakes, because a clock time in `duration` is refused today. Let `duration` also accept minutes and seconds (`m:ss`) or hours, minutes and seconds (`h:mm:ss`), with an optional fraction on the seconds. The 24-hour limit still applies, and plain seconds keep working as they do now. A malformed or too long clock time should be refused with an error that names the accepted clock forms.

The duration is read today by `numberOf(*root, "duration", 0.0, VideoDescriptor::kMaxDuration, 0.0)`, the same helper that reads the width. That helper runs `strtod` over the attribute and refuses the text unless all of it is used up. For `duration="1:02:30"`, `strtod` reads the 1 and stops at the first colon, so `*end` is not the terminator and the value is refused with the message that `"duration"` is not a number from 0.000000 to 86400.000000. The refusal is correct for a plain number, but a clock time is a natural way to write a video's length.

The colon rule in `numberOf` should stay as it is, because a width of `12:80` makes no sense. Teaching that helper about colons would open the same door for the width, or need a flag that only one caller sets. I prefer a small separate function, `durationOf`, that only the duration goes through. It hands over to `numberOf` when the attribute is missing or its text has no colon. Plain seconds, the fallback of 0.0 and the existing error text for a bad plain number therefore come from the same code as before.

For text with a colon, the function goes through the fields from left to right, multiplies the running total by 60 and adds the next field. This handles both forms without separate branches. `1:02:30` becomes 1, then 62, then 3750 seconds, and `1:02:30.5` becomes 3750.5. The result is an ordinary number of seconds, so nothing that uses `video.duration` has to know which form the file used.

I still use `strtod` for each field, since it already deals with the fraction, but it accepts more than a clock time should. It skips leading blanks and takes signs, exponents and hexadecimal, so `1:-5` or `1:1e1` could slip through. Checking first that the text holds only digits, colons and dots rules all of these out at once. The grammar checks then only have to deal with misplaced digits, dots and colons.

The first field may have any number of digits and may exceed 59, because `90:00` is a common way to write ninety minutes, and it gives 5400. Every later field must have exactly two digits before any fraction and be below 60. I refuse `1:5` on purpose: it could mean five seconds or be a slip for fifty, and a guess would store a wrong length silently. `1:75` is refused too, as it is more likely a typing error than a deliberate 135 seconds.

The remaining malformed shapes need care. An empty field, as in `:30` or `1:`, has no digits and is refused. A fraction is allowed only on the last field, so `1.5:30` is refused, because the number ends after the fraction instead of right after the leading digits. A fourth field is refused by the limit of two colons. A second dot in a field stops `strtod` before the terminator or the colon, so that text is refused as well.

The upper limit applies to the total, not to single fields. `24:00:00` gives exactly 86400 and is accepted, while `24:00:01` is refused. An absurdly long first field can overflow to infinity, but infinity is greater than the limit, so the same comparison catches it without looking at `errno`. The error for any refused clock time names the two accepted forms and the limit in seconds, since the plain-number message would mislead somebody who meant to write a time.

Tests should pin down `1:02:30` as 3750, `90:00` as 5400, a fractional value such as `0:34.5` as 34.5, and the pair on either side of the 24-hour limit. They should also check that `1:5`, `1:75`, `1:`, `1.5:30`, `1:-5` and `1:00:00:00` are refused, and that a clock time in `width` is still refused. A plain `34.5` and a missing duration deserve a check too, because both now pass through the new function first. The comments at the top and in `numberOf` should mention the clock form, so that the difference between the two helpers is clear.

@@ -4,6 +4,9 @@
  * and audio children are read in order. The helpers throw on the first thing they don't accept,
  * and the reader turns that into the error result, so callers see no exception for a malformed
  * description.
+ *
+ * The duration may be written in plain seconds or as a clock time, "m:ss" or "h:mm:ss"; either way
+ * it is stored in seconds.
  */
 #include "platform/movie/VideoDescriptor.h"
 
@@ -39,13 +42,48 @@
     // good number.
     errno = 0;
     const double value = std::strtod(text, &end);
-    // The whole text must be used up, so "12px" is refused; isfinite is needed because strtod also
-    // accepts "nan" and "inf".
+    // The whole text must be used up, so "12px" is refused, and so is a clock time like "1:30",
+    // which only durationOf reads; isfinite is needed because strtod also accepts "nan" and "inf".
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low || value > high) {
         throw Refusal{std::string("\"") + name + "\" is not a number from " + std::to_string(low) + " to " +
                       std::to_string(high)};
     }
     return value;
+}
+
+// Reads a duration in seconds, which may also be written as a clock time: "m:ss" or "h:mm:ss", with
+// an optional fraction on the seconds. Text without a colon is left to numberOf.
+double durationOf(const TiXmlElement& element, const char* name, double high, double fallback)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr || std::strchr(text, ':') == nullptr) {
+        return numberOf(element, name, 0.0, high, fallback);
+    }
+    // strtod would also take blanks, signs, exponents and hexadecimal, none of which belong in a
+    // clock time.
+    bool valid = text[std::strspn(text, "0123456789:.")] == '\0';
+    double seconds = 0.0;
+    const char* field = text;
+    for (int colons = 0; valid; ++colons) {
+        const std::size_t digits = std::strspn(field, "0123456789");
+        char* end = nullptr;
+        const double value = std::strtod(field, &end);
+        // The first field may pass 59, so "90:00" is an hour and a half; the later ones may not.
+        valid = digits > 0 && (colons == 0 || (digits == 2 && value < 60.0));
+        seconds = seconds * 60.0 + value;
+        if (*end != ':') {
+            valid = valid && *end == '\0';
+            break;
+        }
+        // Another field follows, so this one must be whole, and there are three fields at most.
+        valid = valid && end == field + digits && colons < 2;
+        field = end + 1;
+    }
+    if (!valid || seconds > high) {
+        throw Refusal{std::string("\"") + name + "\" is not a clock time, m:ss or h:mm:ss, of at most " +
+                      std::to_string(high) + " seconds"};
+    }
+    return seconds;
 }
 
 void checkAttributes(const TiXmlElement& element, std::initializer_list<std::string_view> allowed)
@@ -89,7 +127,7 @@
         }
         checkAttributes(*root, {"duration", "width", "height", "subtitles"});
         VideoDescriptor& video = result.video;
-        video.duration = numberOf(*root, "duration", 0.0, VideoDescriptor::kMaxDuration, 0.0);
+        video.duration = durationOf(*root, "duration", VideoDescriptor::kMaxDuration, 0.0);
         // The range is checked before the cast, which then drops any fraction: an accepted 640.9
         // is stored as 640.
         video.width = static_cast<int>(numberOf(*root, "width", 1.0, VideoDescriptor::kMaxSize, 1.0));
